The progress line of a training run gives the epoch, the error figures and the share of correct patterns, but says nothing about time. Someone watching a long run cannot tell how fast it goes or how long it would take to reach its epoch limit, so they cannot decide whether to wait or stop it. While a run trains, its progress line should also give the recent speed and the time still needed to the epoch limit. The final line should give the epochs trained and the time they took. The existing figures keep their wording and order.

The text of the progress line comes from `progressText`, which takes the figures of one epoch and the session. It joins the epoch number, the RMS error, the largest error and the correct count with its percentage, and adds the testing RMS error when `plotMem` is set. No time enters it, and neither does the epoch limit. A reader of "epoch 1001" cannot tell whether the run is nearly done or has hours to go, short of timing the line by hand and looking up the limit in the settings.

Everything needed is already at hand in `runToTheEnd`. The `afterEpoch` callback runs after each epoch with its figures, including the epoch number, and the session's settings hold `epochs`, the field that `--epochs` sets. Only the times are missing, and `ProgressLine` already has a public `Clock`, with `due` and `update` both accepting a time point. So the work belongs in this file: a small object that records when epochs end and turns that into text, and a progress line that carries this text after its figures.

The simplest measure would be the mean since the start, that is, elapsed time divided by epochs. I reject it because it reacts too slowly. If another job takes half the cores after an hour, or the process is suspended for a while, the mean carries the old speed along for a very long time, and the estimate stays wrong exactly when someone looks at it. The opposite extreme, the duration of the last epoch alone, jumps around on a small network whose epochs take microseconds.

I therefore measure over a recent stretch with two marks, each an epoch number and a time. The speed is taken from the older mark, `from_`, to the epoch that has just ended. Once the newer mark, `next_`, is at least ten seconds old, it becomes the older one and the current epoch becomes the newer. With short epochs the stretch covers ten to twenty seconds once the run is under way. When each epoch takes more than ten seconds, the marks move on at each one, and the speed is that of the last epoch, which is the sensible answer there.

This also keeps the cost per epoch low. A moving average with a time constant would need an exponential for each epoch, and a list of samples would need storage and a rule for trimming it. Two marks need one subtraction and one comparison. The callback already reads the clock through the default argument of `due()` when there is a progress line. I read it once and pass the same time point to the marks, to `due` and to `update`, so no extra reading is added and the three agree on the moment.

The first epoch sets both marks and gives no speed. I could measure it from the start of the run, but `runToTheEnd` may build the network first, and that preparation would count as training time. On a short first stretch this would make the run look much slower than it is. So the line after epoch 1 reads as it does today, and timing appears with the first update after a later epoch. The guard that returns an empty text when no epoch or no time lies between the marks also rules out a division by zero.

Take a limit of 5000, with epoch 1 ending at 0.01 s and epoch 1001 at 10.01 s. Today the line might read "epoch 1001  rms 0.081234  max 0.412345  correct 1180 (98.333336 %)" and stop there. With the new text, 1000 epochs in 10 s give 0.01 s per epoch, and 3999 epochs remain, which is 39.99 s. The same line then ends in "  100.0 epochs/s  40.0 s to epoch 5000". The figures before it are character for character the same.

Now take a large network with a limit of 100 and epochs of 90 s. A rate would print as "0.0 epochs/s", which is useless, so from one second per epoch on I give the time per epoch instead. After epoch 2, the line ends in "  1:30 per epoch  2:27:00 to epoch 100", because 98 epochs of 90 s are 8820 s. Below a minute a time has one decimal. The switch to minutes comes at 59.95 s, since anything from there up would otherwise round to "60.0 s".

The wording "to epoch 5000" is deliberate. A run can end earlier by tolerance, by patience or because every pattern is correct, so "left" would promise an end that may come sooner. The time to a named epoch stays true whatever ends the run, and it also tells the reader the limit. When the limit is not above the current epoch, which includes the last epoch of a full run, this part is left out and only the speed remains.

The final update needs a different text. It comes after the training has returned, so a time to the limit would be wrong there, particularly after a stop signal or an early end. It gives the total instead, for example "  5000 epochs in 50.0 s". With keep-best, `result.last` may hold the figures of the best epoch rather than the last one. For that reason the count comes from the last epoch the callback saw, and a line that shows the best epoch's figures still says how many epochs were trained.

That total changes one thing for output sent to a file or a pipe. `finish()` writes the last state only if it was not the last written, and until now the final text could equal a line already there, as in a run of one epoch. With the total appended it differs, so such a run writes a second line ending in "1 epoch in" and the time. I think this is right, because the total is the one thing a log reader cannot work out from the earlier lines.

Threads need some care. In the `workerThread` profile, the callback runs on the worker while `pace` lives on the caller's stack, as `outcome` already does. The worker writes the marks, and the calling thread reads them for the total only after `join()`, which orders the two. No atomic is needed. The comment at the join lists what the worker uses by reference, so `pace` has to be named there too. In the other profile, training happens on the calling thread and the question does not arise.

The line gets longer, which matters on a terminal where it is rewritten in place. With a testing RMS error the example line is already about 87 characters, so lines wider than 80 columns occur today, and `ProgressLine` probably copes with them; that still has to be checked. I put the timing last so that, if a line is cut at the right edge, the timing goes first and the error figures stay. Trials pass a null progress line, so they read the clock only once, when `pace` is constructed, and build none of this text.

A test can drive `runToTheEnd` with a `ProgressLine` on a temporary file, constructed as not being a terminal, and a tiny network. It should pin down that the first line has the figures and no timing, and that the final line starts with the same figures as `outcome.last` and ends in the right epoch count followed by a time. A keep-best run whose best epoch is not its last is worth a case, since the two epoch numbers differ there. The exact speeds depend on the clock, so such a test should check their form and not their values.

@@ -8,6 +8,9 @@
 #include "apps/corvalo-train/run_steps.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -24,14 +27,101 @@
 
 namespace {
 
-// The progress line's text: the figures of the epoch that ended last.
-std::string progressText(const EpochFigures& figures, const Session& session) {
+// A time as the progress line gives it: "12.5 s" below a minute, "3:07" below an hour, then
+// "1:03:07".
+std::string durationText(double seconds) {
+  char text[64];
+  // From 59.95 s on, one decimal would round to "60.0 s".
+  if (seconds < 59.95) {
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+  }
+  const auto whole = static_cast<unsigned long long>(seconds + 0.5);
+  const unsigned long long hours = whole / 3600;
+  const auto minutes = static_cast<unsigned>(whole / 60 % 60);
+  const auto rest = static_cast<unsigned>(whole % 60);
+  if (hours != 0)
+    std::snprintf(text, sizeof text, "%llu:%02u:%02u", hours, minutes, rest);
+  else
+    std::snprintf(text, sizeof text, "%u:%02u", minutes, rest);
+  return text;
+}
+
+// How fast a run goes and how long it needs to its epoch limit, from the times at which its
+// epochs end. The speed is that of the last ten to twenty seconds (of the last epoch, when one
+// takes longer), so that it follows a machine that gets busier or a process that was suspended.
+class RunPace {
+ public:
+  using Clock = ProgressLine::Clock;
+
+  // The run's time counts from here.
+  explicit RunPace(uint32_t epochLimit) : epochLimit_(epochLimit) {}
+
+  // The run's epoch number `epoch` ended at `now`. The first one only sets the marks: its own
+  // duration would include the preparation of the run.
+  void epochEnded(uint32_t epoch, Clock::time_point now) {
+    latest_ = {epoch, now};
+    if (from_.epoch == 0) {
+      from_ = latest_;
+      next_ = latest_;
+    } else if (now - next_.at >= kSpan) {
+      from_ = next_;
+      next_ = latest_;
+    }
+  }
+
+  // While the run trains: its speed and the time to the epoch limit, which another stop
+  // condition may forestall. Empty until a second epoch has ended.
+  std::string outlook() const {
+    if (latest_.epoch <= from_.epoch || latest_.at <= from_.at) return {};
+    const double perEpoch = secondsBetween(from_.at, latest_.at) / (latest_.epoch - from_.epoch);
+    std::string text = "  ";
+    if (perEpoch < 1.0) {
+      char rate[64];
+      std::snprintf(rate, sizeof rate, "%.1f epochs/s", 1.0 / perEpoch);
+      text += rate;
+    } else {
+      text += durationText(perEpoch) + " per epoch";
+    }
+    if (epochLimit_ > latest_.epoch)
+      text += "  " + durationText(perEpoch * (epochLimit_ - latest_.epoch)) + " to epoch " + std::to_string(epochLimit_);
+    return text;
+  }
+
+  // Once the run has ended: the epochs it trained, and its time up to `now`.
+  std::string total(Clock::time_point now) const {
+    return "  " + std::to_string(latest_.epoch) + (latest_.epoch == 1 ? " epoch in " : " epochs in ") +
+           durationText(secondsBetween(startedAt_, now));
+  }
+
+ private:
+  // The end of an epoch; epoch 0: none yet.
+  struct Mark {
+    uint32_t epoch = 0;
+    Clock::time_point at{};
+  };
+  static constexpr std::chrono::seconds kSpan{10};
+
+  static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  uint32_t epochLimit_;
+  Clock::time_point startedAt_ = Clock::now();
+  Mark from_;    // the speed is measured from here
+  Mark next_;    // takes the place of from_ once it is kSpan old
+  Mark latest_;  // the epoch that ended last
+};
+
+// The progress line's text: the figures of an epoch, then `timing` (a text of RunPace). The
+// timing comes last, so that the figures stand where they always do.
+std::string progressText(const EpochFigures& figures, const Session& session, const std::string& timing) {
   FigureTexts t;
   formatFigures(figures, t);
   std::string line = std::string("epoch ") + t.epoch + "  rms " + t.rmsError + "  max " + t.maxError + "  correct " +
                      t.correct + " (" + t.percent + " %)";
   if (session.settings.plotMem != 0) line += "  testing rms " + figureText(session.trainingRun.lastTestingError.load());
-  return line;
+  return line + timing;
 }
 
 }  // namespace
@@ -104,6 +194,7 @@
 
 RunOutcome runToTheEnd(Session& session, int32_t threads, ProgressLine* progress) {
   RunOutcome outcome;
+  RunPace pace(session.settings.epochs);  // told of the epochs only when there is a progress line
   std::atomic<bool> cancel{false};
   TrainOptions run;
   run.threads = threads;
@@ -116,7 +207,12 @@
       outcome.stopSent = true;
       cancel.store(true, std::memory_order_relaxed);
     }
-    if (progress != nullptr && progress->due()) progress->update(progressText(figures, session));
+    if (progress != nullptr) {
+      // One reading of the clock for the pace, the due() test and the update.
+      const RunPace::Clock::time_point now = RunPace::Clock::now();
+      pace.epochEnded(figures.epoch, now);
+      if (progress->due(now)) progress->update(progressText(figures, session, pace.outlook()), now);
+    }
   };
   TrainResult result;
   if constexpr (profile.workerThread) {
@@ -137,8 +233,8 @@
       const StopSignalsBlocked leaveThemHere;  // the worker and its helpers take none
       worker = std::thread([&] { result = train(session, run); });
     }
-    // The worker uses `run`, `result`, `fresh` and `outcome` by reference, so it has to end before
-    // this scope does and before they are read below.
+    // The worker uses `run`, `result`, `fresh`, `outcome` and `pace` by reference, so it has to
+    // end before this scope does and before they are read below.
     worker.join();
   } else {
     result = train(session, run);
@@ -149,7 +245,8 @@
   if (result.ran && session.trainingRun.epochCount > 0) {
     outcome.last = result.last;
     // Skips the due() test so that the line ends on the final figures, even just after an update.
-    if (progress != nullptr) progress->update(progressText(result.last, session));
+    // The total counts every epoch trained, also where the figures are the kept best epoch's.
+    if (progress != nullptr) progress->update(progressText(result.last, session, pace.total(RunPace::Clock::now())));
   }
   return outcome;
 }
